Line breaking and placement trust every measurement read from the document. A NaN, infinite or negative point size or glyph scale, a non-finite leading, indent, tab stop or frame offset, or an unusable inline frame size spoils the positions after it, keeps a line from breaking, or gives it no height or an infinite one. One damaged value should cost only itself: the composer should fall back to the default it uses for a missing value and keep producing finite lines. A line with no right edge should stay at the left, whatever its alignment. Sound documents must compose exactly as before.

The functions here do arithmetic on values that come from the document: point size, glyph scale and leading through `MetricsReader`, indents through `LineSetting`, stop positions through `NextTabStop`, and widths, heights and offsets through `InlineFrames`. `MetricsReader` supplies a default only when an attribute is not known. An attribute that exists but holds NaN is passed on as it stands, and nothing in the lines I want to change checks for that.

The pen makes this serious. `AdvanceAfter` returns `x` plus an advance, and each result is the starting point of the next call. One NaN size therefore turns the pen into NaN for the rest of the line. Every ordered comparison with NaN is false, so the check for a character past the right edge can probably never succeed again, and the line runs on to its CR. The failure is silent.

Take the text "hello world again" followed by a CR, with `left` 0, `right` 60, scale 1 and automatic leading. At size 12 each character advances 6, so "hello worl" reaches exactly 60 and the "d" at index 10 reaches 66. The line should end at 6, after the space, with a height of 1.2 times 12, which is 14.4.

If the size is NaN over that text, the loop reaches the CR at index 17 and calls `make(i + 1, i, std::max(largest, m.size))`. `std::max` keeps its first argument when the second is NaN, so `largest` is still 0. The result is one line ending at 18 with height 0. With the size replaced by the default of 12, the same input breaks at 6 with height 14.4, exactly like the sound text.

A negative size fails in a similar way without any NaN. At size -12 the pen moves left by 6 for each character, so the right edge is never reached, and `largest` stays 0. For that reason I treat size and scale as lengths, which must be finite and not negative. Zero stays accepted, because it is a well-defined value and I have no reason to change its result. Leading is different: a negative leading means automatic, so only a non-finite leading is replaced, and its replacement of -1 is automatic too. An infinite leading currently becomes the line's height.

For the replacement values I follow what the reader already does for an unknown attribute, namely the defaults of `CharMetrics`. Taking them from a default-constructed `CharMetrics` avoids repeating the numbers. I considered throwing, or returning an empty `LineBreak`. However, composition has to make progress through the story, and `BreakLine` promises a line with at least one character. Neither signature has a way to report a failure, and refusing a whole story because of one bad attribute would be worse than setting one run at 12 points.

The repair belongs where a value enters the arithmetic. `AdvanceAfter` is the one place that turns metrics or an inline width into a pen position, so repairing there covers breaking, placing and the measuring that `EndTab` does after a tab. `BreakLine` also uses size and leading directly for the height, so it has to repair the metrics it reads as well. Clamping the pen after each step would be the alternative, but by then it is no longer possible to tell which value was bad.

The setting needs the same care, because indents are document values too. A non-finite `leftIndent` becomes 0, and a non-finite `left` becomes the left indent. For `right` there is no column width available at this point, so the only honest fallback is the default of `LineSetting`, which means no right edge. Such a line runs to the end of its paragraph, but its characters get real positions.

`BreakLine` and `PlaceLine` must repair the setting identically, since the header promises that characters stand where line breaking measured them. I give the parameter another name in both functions and keep `setting` for the repaired copy, so the code below keeps reading `setting` and cannot use the raw one by accident. The copy is a few scalars and a pointer, made once per call.

The missing right edge then exposes a problem in `AlignLine`. `room` is `setting.right` minus the end of the text, and with the largest `PMReal` as the edge that is about 1.8e308. Centring moves the text by half of that, about 9e307. This already applies to a default `LineSetting` with a centred alignment. With no edge there is no room to share out, so `AlignLine` should return early and leave the text at the left. Any finite edge below the default keeps its current alignment.

Tab stops get one extra step. When `NextTabStop` answers a stop with a non-finite position, I ask it again with an empty `TabStopTable`, so the tab goes to the hanging indent or the next default stop. An infinite left stop probably ends the line today by lying past the edge; after the change it acts as an ordinary default tab. Passing a real empty table avoids depending on how `NextTabStop` treats a null `tabs`. The leader of the damaged stop is dropped together with the stop.

`MeasureInlineRoom` has two branches to protect. For an inline frame of height 40 with a NaN offset, both `std::min` and `std::max` ignore the NaN, so the frame takes no room and `bottom` is 0. With the offset read as 0, `bottom` is 40. With an offset of negative infinity, `lift` and `bottom` are both infinite today, and they become 0 and 40. For a frame above the line I repair the vertical offset, `aboveLineSpace` and the height separately, so that a bad space does not cancel a good height. The composer probably places the frame by its raw offset, which still has to be checked separately.

For sound input, each helper returns the value it was given, so the arithmetic sees the same operands in the same order. `std::isfinite` comes from `<cmath>`, which is already included. Values that are finite but absurd, such as a size of a million points, are left alone, because there is no limit in this code to judge them by.

Tests should pin down the "hello world again" case with a NaN, an infinite and a negative size, each giving the same break and height as size 12. An infinite leading should give 14.4 there as well. Further cases are a centred line without a right edge that starts at `left`, a NaN `left` with a sound left indent, a tab whose only stop is infinite, and the two damaged offsets above. A sound line compared before and after would guard the promise that nothing else moves.

@@ -8,6 +8,68 @@
 
 namespace host {
 namespace {
+
+// A damaged document may hold measurements that are NaN, infinite or, where only a length makes
+// sense, negative. A NaN spreads to every position after it and never compares past the right
+// edge, so the line that meets one would not break again. Each is replaced where it enters.
+
+// `value`, or `fallback` for one that is not finite.
+PMReal FiniteOr(PMReal value, PMReal fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `value`, or `fallback` for one that is no length: not finite, or negative.
+PMReal LengthOr(PMReal value, PMReal fallback) {
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// The metrics with the default in place of each field that cannot be used, as for an attribute
+// that is not known. A negative leading is the automatic one and stays.
+CharMetrics UsableMetrics(const CharMetrics& metrics) {
+    const CharMetrics defaults{};
+    CharMetrics usable;
+    usable.size = LengthOr(metrics.size, defaults.size);
+    usable.scale = LengthOr(metrics.scale, defaults.scale);
+    usable.leading = FiniteOr(metrics.leading, defaults.leading);
+    return usable;
+}
+
+// The setting has a right edge to break and align lines at; a default setting has none.
+bool HasRightEdge(const LineSetting& setting) {
+    return setting.right < LineSetting{}.right;
+}
+
+// The setting with finite edges: a left indent that is not finite counts as none, a line whose
+// start is not finite starts at the left indent, and a right edge that is not finite is no edge,
+// since the column's width is not known here.
+LineSetting UsableSetting(const LineSetting& setting) {
+    LineSetting usable = setting;
+    usable.leftIndent = FiniteOr(setting.leftIndent, 0);
+    usable.left = FiniteOr(setting.left, usable.leftIndent);
+    usable.right = FiniteOr(setting.right, LineSetting{}.right);
+    return usable;
+}
+
+// The stop a tab at `x` goes to. When the paragraph's stops lead to a position that is not
+// finite, the tab goes where it would go in a paragraph without stops of its own.
+TabStop UsableTabStop(const LineSetting& setting, PMReal x) {
+    TabStop stop = NextTabStop(setting, x);
+    if (std::isfinite(stop.position))
+        return stop;
+    const TabStopTable none;
+    LineSetting plain = setting;
+    plain.tabs = &none;
+    return NextTabStop(plain, x);
+}
+
+// The room a frame anchored above its line takes there. A space or a height that cannot be used
+// counts as 0, so that the others still keep their room.
+PMReal UsableRoomAbove(const InlineFrames& inlines, UID anchored) {
+    AnchoredSettings settings = inlines.SettingsOf(anchored);
+    settings.offset.y = FiniteOr(settings.offset.y, 0);
+    settings.aboveLineSpace = FiniteOr(settings.aboveLineSpace, 0);
+    return RoomAboveLine(settings, LengthOr(inlines.SizeOf(anchored).y, 0));
+}
 
 // How far a justified line's word spaces widen, or how far a line moves right, to take up
 // `room` past its text.
@@ -46,7 +108,9 @@
     while (last > 0 && ((*placed)[static_cast<std::size_t>(last - 1)].ch == u' ' ||
                         (*placed)[static_cast<std::size_t>(last - 1)].ch == kTextChar_CR))
         --last;
-    if (last == 0)
+    // Without a right edge there is no room to share out: the text stays at the left, whatever
+    // its alignment.
+    if (last == 0 || !HasRightEdge(setting))
         return;
     const PlacedCharacter& end = (*placed)[static_cast<std::size_t>(last - 1)];
     const PMReal room = std::max<PMReal>(setting.right - (end.x + end.advance), 0);
@@ -78,19 +142,22 @@
 PMReal AdvanceAfter(UTF16TextChar ch, const CharMetrics& metrics, PMReal x, PMReal inlineWidth) {
     switch (ch) {
     case kTextChar_ObjectReplacementCharacter:
-        return x + inlineWidth;
+        // A frame whose width cannot be used is as wide as one that holds nothing.
+        return x + LengthOr(inlineWidth, 0);
     case kTextChar_CR:
     case 0xFEFF:
     case 0x200B:
         return x;
-    default:
-        return x + kAdvanceFactor * metrics.size * metrics.scale;
+    default: {
+        const CharMetrics usable = UsableMetrics(metrics);
+        return x + kAdvanceFactor * usable.size * usable.scale;
+    }
     }
 }
 
 TabEnd EndTab(TextReader& text, MetricsReader& metrics, const InlineFrames& inlines,
               const LineSetting& setting, int32 tab, PMReal x, int32* lookedAt) {
-    TabEnd end{0, NextTabStop(setting, x)};
+    TabEnd end{0, UsableTabStop(setting, x)};
     const TabStop& stop = end.stop;
     if (stop.alignment != TabStop::kTabAlignCenter && stop.alignment != TabStop::kTabAlignRight &&
         stop.alignment != TabStop::kTabAlignChar) {
@@ -121,7 +188,9 @@
 }
 
 std::vector<PlacedCharacter> PlaceLine(TextReader& text, MetricsReader& metrics, const InlineFrames& inlines,
-                                       const LineSetting& setting, int32 start, int32 end) {
+                                       const LineSetting& given, int32 start, int32 end) {
+    // Repaired as BreakLine repairs it, so that the characters stand where it measured them.
+    const LineSetting setting = UsableSetting(given);
     std::vector<PlacedCharacter> placed;
     placed.reserve(static_cast<std::size_t>(std::max(end - start, 0)));
     std::ptrdiff_t lastTab = -1;
@@ -148,8 +217,10 @@
 }
 
 LineBreak BreakLine(TextReader& text, MetricsReader& metrics, const InlineFrames& inlines,
-                    const LineSetting& setting, int32 start, int32 end) {
-    const PMReal leading = metrics.At(start).leading;
+                    const LineSetting& given, int32 start, int32 end) {
+    const LineSetting setting = UsableSetting(given);
+    // A leading that is not finite counts as automatic.
+    const PMReal leading = UsableMetrics(metrics.At(start)).leading;
     int32 firstAnchor = end;
     int32 lookedAt = start;
     auto make = [leading, &firstAnchor, &lookedAt](int32 lineEnd, int32 decidedBy, PMReal largestSize) {
@@ -163,7 +234,8 @@
     PMReal largestToBreak = 0;  // of the characters before lastBreak
     for (int32 i = start; i < end; ++i) {
         const UTF16TextChar ch = text.At(i);
-        const CharMetrics m = metrics.At(i);
+        // The line's height comes from these sizes, so they are repaired as the advances are.
+        const CharMetrics m = UsableMetrics(metrics.At(i));
         if (ch == kTextChar_CR)
             return make(i + 1, i, std::max(largest, m.size));
         // A table starts a line of its own.
@@ -202,16 +274,18 @@
             continue;
         // A frame anchored above the line takes its room above the line's text.
         if (const UID anchored = inlines.AnchoredAt(i); anchored != kInvalidUID) {
-            highest =
-                std::min(highest, -RoomAboveLine(inlines.SettingsOf(anchored), inlines.SizeOf(anchored).y));
+            highest = std::min(highest, -UsableRoomAbove(inlines, anchored));
             continue;
         }
         const UID holder = inlines.HolderAt(i);
         if (holder == kInvalidUID)
             continue;
-        const PMReal offset = inlines.OffsetOf(holder);
+        // A frame whose offset cannot be used stands at the line's top and keeps its height's
+        // room; one whose height cannot be used takes none below its offset.
+        const PMReal offset = FiniteOr(inlines.OffsetOf(holder), 0);
+        const PMReal height = LengthOr(inlines.HeightAt(i), 0);
         highest = std::min(highest, offset);
-        room.bottom = std::max(room.bottom, offset + inlines.HeightAt(i));
+        room.bottom = std::max(room.bottom, offset + height);
     }
     room.lift = -highest;
     room.bottom += room.lift;
